When something goes wrong during PltForEachInCopies, the run should end soon instead of finishing work whose answer is already false. Today the other copies keep taking items after one copy crashes or cannot be started. If reading the pipes fails, the call can wait forever for a copy that is blocked on a full pipe. An exception thrown by an item in a copy also escapes into the caller's code there. After a failure, copies should finish at most the item in hand, and the call should collect them and return false. Fewer results may then be filled in. Successful runs must give the same results as before.

PltForEachInCopies decides whether it has succeeded far too late. It forks the copies, reads the pipes until the last one ends, and only then calls waitpid on each child and looks at the exit status. A failure known early, such as a failed fork or a copy killed by a signal, is only recorded, and the remaining copies continue as if the outcome were still open.

Take count 100 and copies 4, where the copy that takes item 3 crashes. Under the present lines, the end of that pipe makes the parent close the descriptor and erase its entry from polls, and nothing else. The other three copies take the remaining numbers from the shared counter, so 99 results are delivered. Then WIFEXITED is false for the crashed child, and the call returns false. If the items are slow, the caller pays for nearly the whole run to learn something that was settled near its start.

A start that fails part of the way behaves similarly. When pipe or fork fails for a later k, ok becomes false and the loop breaks, but the copies already running are still read to the end. With the shared counter they work through every item, and the answer is false all the same.

The poll failure is worse, because it can hang. On an error other than EINTR, the loop breaks with the read ends still open, and the code goes straight to waitpid. A copy whose result is larger than the room left in its pipe is blocked in write. Nobody reads that pipe any more, but its read end still exists, so the write neither completes nor fails. The parent then waits for a child that can never exit, and it also never closes those descriptors.

The last case is an exception from work inside a copy. The loop that calls work sits directly in the branch where fork returned 0, so an exception unwinds out of PltForEachInCopies in the child. If the caller catches it, the child goes on running the caller's code as a second process, and the call to _exit is never reached. In a copy, such an exception has to count as a crash of that copy.

My approach is to collect a copy as soon as its pipe ends and to stop the others as soon as anything has failed. The end of a pipe means that the copy has ended, so waitpid at that point should return almost at once and tells me whether the exit was clean. A clean exit means one copy fewer to read from. Anything else sets ok to false, which ends the reading loop. In the example with 100 items, the parent then leaves the loop when the pipe of the crashed copy ends, and items that no copy has taken by then are mostly left undone.

To stop the others, I close all the read ends first and wait for the copies afterwards. A copy always writes the 8 bytes of the head after an item, even for an empty result, so its next write meets a pipe without a reader. With the default disposition, SIGPIPE ends the copy; if SIGPIPE is ignored, PltWriteAll returns false and the copy leaves through _exit(1). A copy already blocked in write is woken in the same way, which also removes the hang after a poll failure. The order matters: closing and waiting copy by copy would let the later ones carry on while the first finishes its item.

I considered two other ways to stop them. Setting the shared counter to count would prevent new items, but it does nothing for a copy blocked on a full pipe, and it does not exist when mmap has failed and the items are dealt out by stride. Killing the copies would be faster, but an item may itself be waiting for a program: the data kit runs programs through PltRunProgram, and a killed copy would leave such a program behind. Closing the pipes covers both ways of handing out items and lets an item in hand finish. The price is that the call may still wait for one long item per copy.

Noticing the end of a copy depends on the write end being held by that copy alone. The present pipe call makes descriptors that survive exec, so a program started by a copy inherits the write end. If the copy dies while that program runs, the parent sees no end of the pipe until the program exits too. Creating the pipe with pipe2 and O_CLOEXEC closes the descriptor in the program. The instance lock file is opened with O_CLOEXEC too, so this fits how the code already works.

For exceptions, I move the child's loop into a function marked noexcept. An exception that reaches its boundary calls std::terminate, which normally aborts the copy, and the parent sees a child ended by a signal. I prefer this to a catch block because the parent needs no more than the bad status. With one copy or one item, work still runs in the caller's own process, and an exception there still reaches the caller as it does today.

The bookkeeping becomes simpler along the way. The present code keeps reads, children and pending side by side, erases entries from polls, and therefore has to search reads to find which copy a descriptor belongs to. One record per copy holds the pid, the read end and the partial message. Since poll ignores entries with a negative descriptor, I can keep one pollfd per copy, set fd to -1 when the copy has ended, and use the same index k everywhere.

The message format and its assembly stay as they are. For item 3 with 5 bytes, the message is 13 bytes long. If a read stops after 10 of them, the head is decoded and 2 bytes are held, both now and afterwards, and the next read supplies the missing 3. An item of length 0 must still be stored in the same turn as its head, because no further byte may come. The one difference is that an item number out of range, or one given twice, now ends the run when its head is decoded, and a repeated item no longer replaces the first result.

Callers can notice one thing beyond the timing. After a failure, results may hold fewer filled entries than today, with empty strings for items that were not delivered. The declared contract promises gathered bytes but says nothing of their state after false, so I consider this acceptable. The photo code in the data kit is a caller, and it still has to be checked that each call there acts on the return value rather than on the partial results.

A test should pin down that a successful run gives identical results for 1, 2 and 4 copies, including empty items and items larger than one 65536-byte read. For the failure, one item can abort while the others sleep briefly and append a byte to a temporary file; the call must return false, and the file must stay far shorter than count. A work function that throws in a copy should give false as well, and the code after the call should run only in the calling process. The poll failure is hard to provoke from outside, so I would rely there on its sharing the same stopping path as the other failures.

@@ -2,8 +2,10 @@
  * Keeps the command line and the instance lock, and runs work outside this process, by spawning
  * programs or by forking copies of itself. A copy takes item numbers from a counter in shared
  * memory and sends each result through a pipe of its own, as item number, length and bytes. The
- * parent reads the pipes together, stores the results by item number and then collects the exit
- * statuses. The job count is worked out separately; the copying function does not apply it itself.
+ * parent reads the pipes together, stores the results by item number and collects the exit status
+ * of each copy when its pipe ends. At the first failure it closes the pipes, which stops the other
+ * copies at their next write. The job count is worked out separately; the copying function does
+ * not apply it itself.
  */
 #include "platform/process.h"
 
@@ -144,6 +146,80 @@
 }
 
 namespace {
+// A message from a copy, as far as it has been read.
+struct PLT_MESSAGE {
+  std::string bytes;
+  // Bytes awaited: first the 8 of the head (two u32 numbers), then the length the head gave.
+  size_t wanted = 8;
+  bool head = true;
+  u32 item = 0;
+};
+
+// A forked copy as its parent sees it.
+struct PLT_COPY {
+  // -1 before the start and once the exit status has been collected.
+  pid_t child = -1;
+  // The read end of its pipe, -1 when closed.
+  int fd = -1;
+  PLT_MESSAGE message;
+};
+
+// Closes the pipe of a copy and waits for its end; false when it failed or was killed. A copy not
+// started or already collected gives true.
+bool PltCollectCopy(PLT_COPY* copy) {
+  if (copy->fd >= 0) close(copy->fd);
+  copy->fd = -1;
+  if (copy->child < 0) return true;
+  int status = 0;
+  while (waitpid(copy->child, &status, 0) < 0 && errno == EINTR) {
+  }
+  copy->child = -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends a failed run. A copy finishes the item in hand, and its next write fails for want of a
+// reader. All pipes are closed before the first wait, so that the copies stop side by side.
+void PltStopCopies(std::vector<PLT_COPY>* run) {
+  for (PLT_COPY& copy : *run) {
+    if (copy.fd >= 0) close(copy.fd);
+    copy.fd = -1;
+  }
+  for (PLT_COPY& copy : *run) PltCollectCopy(&copy);
+}
+
+// Adds bytes read from a pipe to the message of its copy and stores every item they complete;
+// false for an item number out of range or given before.
+bool PltTakeBytes(PLT_MESSAGE* message, const char* data, size_t size, std::vector<u8>* given,
+                  std::vector<std::string>* results) {
+  // One read may hold several messages or part of one. Item 3 with 5 bytes takes 13: if a read
+  // stops after 10, the head is done and 2 bytes are held, and the next read first supplies the
+  // missing 3.
+  while (size > 0) {
+    const size_t take = std::min(message->wanted - message->bytes.size(), size);
+    message->bytes.append(data, take);
+    data += take;
+    size -= take;
+    if (message->bytes.size() < message->wanted) continue;
+    if (message->head) {
+      u32 head[2];
+      std::memcpy(head, message->bytes.data(), sizeof head);
+      message->item = head[0];
+      message->wanted = head[1];
+      message->head = false;
+      message->bytes.clear();
+      if (message->item >= given->size() || (*given)[message->item]) return false;
+    }
+    // Checked in the same turn as the head, because an item of length 0 is complete at once and
+    // no further bytes would bring the loop back for it.
+    if (message->bytes.size() == message->wanted) {
+      (*given)[message->item] = 1;
+      (*results)[message->item] = std::move(message->bytes);
+      *message = PLT_MESSAGE{};
+    }
+  }
+  return true;
+}
+
 // Writes all of a buffer to a pipe; false when the pipe fails.
 bool PltWriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -158,6 +234,21 @@
   }
   return true;
 }
+
+// The whole life of copy k after the fork. An exception from an item must not unwind into the
+// caller's code, which would then run in two processes; noexcept makes it end the copy instead.
+[[noreturn]] void PltRunCopy(int fd, u32 k, u32 count, u32 copies, std::atomic<u32>* next,
+                             const std::function<std::string(u32)>& work) noexcept {
+  bool written = true;
+  for (u32 i = next ? next->fetch_add(1) : k; i < count && written;
+       i = next ? next->fetch_add(1) : i + copies) {
+    const std::string bytes = work(i);
+    const u32 head[2] = {i, static_cast<u32>(bytes.size())};
+    written = PltWriteAll(fd, head, sizeof head) && PltWriteAll(fd, bytes.data(), bytes.size());
+  }
+  // Leaves through _exit, so that exit handlers inherited from the parent do not run in the copy.
+  _exit(written ? 0 : 1);
+}
 }  // namespace
 
 bool PltForEachInCopies(u32 count, u32 copies, const std::function<std::string(u32)>& work,
@@ -176,30 +267,22 @@
   void* page = mmap(nullptr, sizeof(std::atomic<u32>), PROT_READ | PROT_WRITE,
                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   std::atomic<u32>* next = page == MAP_FAILED ? nullptr : new (page) std::atomic<u32>(0);
-  std::vector<int> reads(copies, -1);
-  std::vector<pid_t> children(copies, -1);
+  std::vector<PLT_COPY> run(copies);
   bool ok = true;
   for (u32 k = 0; k < copies; ++k) {
     int ends[2];
-    if (pipe(ends) != 0) {
+    // Closed on exec: a program started by a copy would otherwise hold the write end too, and hide
+    // the end of that copy until the program ended.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
       ok = false;
       break;
     }
     const pid_t child = fork();
     if (child == 0) {
       close(ends[0]);
-      for (u32 j = 0; j < k; ++j) close(reads[j]);
-      bool written = true;
-      for (u32 i = next ? next->fetch_add(1) : k; i < count && written;
-           i = next ? next->fetch_add(1) : i + copies) {
-        const std::string bytes = work(i);
-        const u32 head[2] = {i, static_cast<u32>(bytes.size())};
-        written = PltWriteAll(ends[1], head, sizeof head) &&
-                  PltWriteAll(ends[1], bytes.data(), bytes.size());
-      }
-      // Leaves through _exit, so that exit handlers inherited from the parent do not run in the
-      // copy.
-      _exit(written ? 0 : 1);
+      // A read end left open here would keep an earlier copy from noticing that the parent stopped.
+      for (u32 j = 0; j < k; ++j) close(run[j].fd);
+      PltRunCopy(ends[1], k, count, copies, next, work);
     }
     // Must come before the next fork: a later copy holding this write end would hide the end of
     // the pipe from the parent when this copy ends.
@@ -209,79 +292,39 @@
       ok = false;
       break;
     }
-    reads[k] = ends[0];
-    children[k] = child;
-  }
-  // Every copy's pipe read as it fills, so that none waits on a full pipe.
-  struct PENDING {
-    std::string bytes;
-    // Bytes awaited: first the 8 of the head (two u32 numbers), then the length the head gave.
-    size_t wanted = 8;
-    bool head = true;
-    u32 item = 0;
-  };
-  std::vector<PENDING> pending(copies);
+    run[k].fd = ends[0];
+    run[k].child = child;
+  }
+  // Every copy's pipe read as it fills, so that none waits on a full pipe. Entry k belongs to copy
+  // k throughout; poll passes over an entry whose descriptor is -1.
   std::vector<u8> given(count, 0);
   std::vector<pollfd> polls;
-  for (u32 k = 0; k < copies; ++k)
-    if (reads[k] >= 0) polls.push_back({reads[k], POLLIN, 0});
+  for (const PLT_COPY& copy : run) polls.push_back({copy.fd, POLLIN, 0});
+  u32 running = copies;
   char chunk[65536];
-  while (!polls.empty()) {
+  while (ok && running > 0) {
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
       ok = false;
       break;
     }
-    // Backwards, so that erasing an entry moves only those already visited.
-    for (size_t p = polls.size(); p-- > 0;) {
-      if (!polls[p].revents) continue;
-      // Positions in polls shift as pipes end, so the copy is found by its descriptor.
-      const u32 k =
-          static_cast<u32>(std::find(reads.begin(), reads.end(), polls[p].fd) - reads.begin());
-      const ssize_t n = read(polls[p].fd, chunk, sizeof chunk);
+    for (u32 k = 0; k < copies && ok; ++k) {
+      if (!polls[k].revents) continue;
+      const ssize_t n = read(polls[k].fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(polls[p].fd);
-        polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(p));
+      if (n > 0) {
+        ok = PltTakeBytes(&run[k].message, chunk, static_cast<size_t>(n), &given, results);
         continue;
       }
-      PENDING& q = pending[k];
-      // One read may hold several messages or part of one. Item 3 with 5 bytes takes 13: if a read
-      // stops after 10, the head is done and 2 bytes are held, and the next read first supplies
-      // the missing 3.
-      for (ssize_t at = 0; at < n;) {
-        const size_t take = std::min(q.wanted - q.bytes.size(), static_cast<size_t>(n - at));
-        q.bytes.append(chunk + at, take);
-        at += static_cast<ssize_t>(take);
-        if (q.bytes.size() < q.wanted) continue;
-        if (q.head) {
-          u32 head[2];
-          std::memcpy(head, q.bytes.data(), sizeof head);
-          q.item = head[0];
-          q.wanted = head[1];
-          q.head = false;
-          q.bytes.clear();
-          if (q.item >= count) ok = false;
-        }
-        // Checked in the same turn as the head, because an item of length 0 is complete at once
-        // and no further bytes would bring the loop back for it.
-        if (!q.head && q.bytes.size() == q.wanted) {
-          if (q.item < count) {
-            if (given[q.item]++) ok = false;
-            (*results)[q.item] = std::move(q.bytes);
-          }
-          q = PENDING{};
-        }
-      }
-    }
-  }
-  for (u32 k = 0; k < copies; ++k) {
-    if (children[k] < 0) continue;
-    int status = 0;
-    while (waitpid(children[k], &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-  }
+      // The pipe ends with its copy, so the status is asked for now: a crash is known while the
+      // other copies still have items ahead of them.
+      ok = PltCollectCopy(&run[k]);
+      polls[k].fd = -1;
+      --running;
+    }
+  }
+  // Without a failure every copy has been collected above.
+  if (!ok) PltStopCopies(&run);
   if (next) munmap(page, sizeof(std::atomic<u32>));
   // An item that no copy delivered, for example because its copy crashed, still has 0 here.
   return ok && std::find(given.begin(), given.end(), 0) == given.end();
